HandleInput in ClientSocketBase spells out the same two-step close, storing a reason and then calling HandleClose, for every failure it detects. The order of the two steps matters, yet only the first case explains why. Please state that sequence and its explanation once, so that a later close case cannot get the order wrong. Close reasons, tracing and reporting must stay exactly as they are.

HandleInput ends a connection in four situations: recv returns 0, recv fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, receive_ refuses the bytes, or the decoder returns a negative value. Each branch calls OnClose with its own reason and then HandleClose. The pair only works in that order, because ClientSocket passes the stored reason on in the closed report. The comment that says so sits in the kClosedByPeer branch, and the other three branches repeat the order without a word about it. Someone who adds a fifth case by copying one of those could swap the calls, and the report would then carry a stale reason.

I want the pair to live in one small function, CloseWithReason, with the comment attached to it. OnClose and HandleClose are both public on ClientSocketBase, so a function in an unnamed namespace can take the socket by reference and call them. A private member would read equally well, but it needs a declaration in the header for something that only this source file uses. Giving HandleClose a reason parameter is worse, since it is a virtual function that the event handler classes share. A lambda inside HandleInput would work too, but it would put the explanation in the middle of the receive path. Taking CloseReason instead of a bare uint8_t also makes the call sites accept only the named reasons, and the value converts implicitly when it reaches OnClose.

Behaviour has to stay identical. Both calls are virtual today through this, and they remain virtual through the reference, so ClientSocket and Tunnel overrides still run. The NetTrace call with errno stays ahead of the close in the receive error branch, so errno is read before anything else can change it. The early returns after the first three closes also stay, because without them a closed socket would go on to the append or the decoder. The last branch is the end of the function and needs no return, so it shrinks to a single statement.

Two inputs show the equivalence. When recv returns 0, the present code calls OnClose(kClosedByPeer), which is reason 1, then HandleClose, and returns; the new code makes the same two calls in the same order through the helper and returns. When bytes arrive and OnData returns -1, the present code stores kFrameRejected, which is 4, and closes, and the new code does the same. If OnData returns 0, or recv fails with EAGAIN, neither version closes anything.

A test should pin down the reason that arrives in the closed report, since that is what a swapped order would break. Closing the peer end should give 1, and a decoder that rejects a frame should give 4, each with one closed report. Existing connection tests should need no adjustment, as no public name or signature changes.

@@ -22,6 +22,17 @@
 #include "wiretalk/transport/Reactor.h"
 
 namespace ac {
+
+namespace {
+
+// Every close that HandleInput decides on goes through here. The reason is stored before
+// HandleClose, because ClientSocket passes it on in the closed report.
+void CloseWithReason(ClientSocketBase& socket, CloseReason reason) {
+  socket.OnClose(reason);
+  socket.HandleClose();
+}
+
+}  // namespace
 
 DataDecoderBase::~DataDecoderBase() = default;
 
@@ -102,29 +113,21 @@
   uint8_t buf[16384];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n == 0) {
-    // The reason is stored before HandleClose, because ClientSocket passes it on in the closed
-    // report.
-    OnClose(kClosedByPeer);
-    HandleClose();
+    CloseWithReason(*this, kClosedByPeer);
     return;
   }
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     NetTrace("%d", errno);
-    OnClose(kReceiveError);
-    HandleClose();
+    CloseWithReason(*this, kReceiveError);
     return;
   }
   if (!decoder_) return;
   if (receive_.Append(buf, size_t(n)) != 0) {
-    OnClose(kReceiveOverflow);
-    HandleClose();
-    return;
-  }
-  if (decoder_->OnData(*this) < 0) {
-    OnClose(kFrameRejected);
-    HandleClose();
-  }
+    CloseWithReason(*this, kReceiveOverflow);
+    return;
+  }
+  if (decoder_->OnData(*this) < 0) CloseWithReason(*this, kFrameRejected);
 }
 
 void ClientSocketBase::HandleOutput() { Flush(); }
